The series detail tests check previous() on the dialog host only where the step is refused, and they never look at the card for the following show. A backward step that showed the wrong show, or slid in from the wrong side, would pass unnoticed. Please cover stepping in both directions through a list of shows: which show appears, which way its page slides, and that a step past either end changes nothing. Steps should also be refused when the show is outside the list, when there is no list, and after a movie has replaced the pane.

The host test opens show 2 in the middle of the list 1, 2, 3 and checks that both neighbours exist. It then reads only previousPreview(), expecting "Show 1". Nothing reads nextPreview(). A host whose nextPreview() returned the previous neighbour would pass that block, and the user would drag towards show 3 while seeing the card of show 1.

The larger gap is previous() itself. The call in hostOnTheFirst is made on the first show, where the answer is false. That pins the refusal, but it says nothing about a backward step that succeeds. The host offers next() and previous() as equals, and the dialog's navigator follows the pageRequested signal, so a wrong direction or a wrong show in that signal goes straight to the screen.

What a successful backward step has to do follows from the declared contract. Previous and next each answer whether they acted. A page's start offset is 1 when it slides in from the right and -1 when it slides in from the left. pageRequested carries the token, the kind, the offset and the replaceAll flag. So from show 3, previous() has to return true, make show 2 current, and request a Series page with offset -1 that replaces the others.

I could write one backward step by hand in the existing navigation test, but that pins a single transition, and every further path would repeat the same four or five checks. A data-driven test fits better, and the file already has that pattern in pairs such as releaseDateChip_data and releaseDateChip. Each row of hostSteps gives a start index, the steps as 1 or -1, the shows expected to appear and the offsets expected with them. I compare the offsets with a separate column instead of with the step value, because a refused step has no offset at all.

Two rows walk without a refusal. Starting at index 2 with steps -1, -1, the shows are 2 and 1 and the offsets are -1 and -1. Starting at index 1 with steps 1, -1, the shows are 3 and 2 and the offsets are 1 and -1. The second row matters because it reverses direction: a host that moved the current show but kept looking up neighbours from the opening index would fail there.

The other two rows begin with a step past an end. From index 2, the steps 1, -1 give only show 2 with offset -1. From index 0, the steps -1, 1 give only show 2 with offset 1. If the host wrapped round, the first of these would show 1 and then probably 3, so the list of shows would differ. If a refused step shifted some internal position, the step after it would land on the wrong show. That is why the refusal comes first in both rows and not last.

Inside the loop I compare the signal count before and after each step with the returned answer. A step that returns false must add no request, and a step that returns true must add exactly one. After every step I also compare currentSeries() with the last show seen, or with the opening show while nothing has been seen yet. The show is read through seriesPage() with the token from the signal, because that payload is what the navigator displays. I read it right after the step, so the test does not depend on how long the host keeps pages that have been replaced.

Some refusals depend on state and not on position, so they belong beside the checks that already set up that state. After _replaceSeries() with show 40, the present lines check that hasPrevious() and hasNext() are false but never try to step. After a movie replaces the pane, the same two answers are checked and again no step is made. I add both calls in each place, with show 40 still current in the first and no further page requested in the second. These steps send no signal, so the checks that follow on the last page keep reading the same request.

The sheet host in hostOnTheFirst gets a spy as well. Today the check on _nextSeries() being 2 only implies that show 1 is still current. I state it directly and add that the refused step requests no page. The host opened without a sequence is asked only hasNext() now. With the new checks it answers false for hasPrevious(), previous() and next() too, which covers a dialog opened on a single show.

All of this should hold with the host as it stands, since it follows from the declared contract and from the refusals already checked. The one part I infer is that previous() goes through the same path as next() and therefore also sets replaceAll. The host has a single _showSeries() that takes the direction as an argument, so this is probably so. No existing check is dropped or loosened.

@@ -357,6 +357,7 @@
         QVERIFY(host.hasPrevious());
         QVERIFY(host.hasNext());
         QCOMPARE(host.previousPreview().title, QStringLiteral("Show 1"));
+        QCOMPARE(host.nextPreview().title, QStringLiteral("Show 3"));
         // The signal's arguments are read by position below: the page's token, its kind, the slide
         // direction, and whether it replaces every page. The spy is made after the host, so it
         // sees only pages requested from here on.
@@ -378,6 +379,10 @@
         host._replaceSeries(_series(40));
         QVERIFY(!host.hasPrevious());
         QVERIFY(!host.hasNext());
+        // Stepping is refused in both directions, and the show stays.
+        QVERIFY(!host.previous());
+        QVERIFY(!host.next());
+        QCOMPARE(_id(host.currentSeries()), 40);
         // A recommendation brings its own list.
         host._replaceSeries(_series(41), _sequence({41, 42}, 0));
         QCOMPARE(_id(host._nextSeries()), 42);
@@ -408,6 +413,11 @@
         QVERIFY(!host.hasPrevious());
         QVERIFY(!host.hasNext());
         QCOMPARE(host.pageTitle(pages.last().at(0).toInt()), QStringLiteral("A Movie"));
+        // Stepping from the movie is refused and asks for no page.
+        const int withMovie = pages.count();
+        QVERIFY(!host.previous());
+        QVERIFY(!host.next());
+        QCOMPARE(pages.count(), withMovie);
     }
 
     // At the start of the list previous() reports false and does not wrap round to the last show.
@@ -416,12 +426,61 @@
     {
         SeriesDetailDialogHost host(_series(1), _sequence({1, 2, 3}, 0), true);
         QVERIFY(!host.hasPrevious());
+        QSignalSpy pages(&host, &SeriesDetailDialogHost::pageRequested);
         QVERIFY(!host.previous());
+        // The refused step leaves the show in place and asks for no page.
+        QCOMPARE(_id(host.currentSeries()), 1);
+        QCOMPARE(pages.count(), 0);
         QCOMPARE(_id(host._nextSeries()), 2);
         QVERIFY(host.bottomSheet());
         // Without a sequence there is nothing to step through, even though a series is open.
         SeriesDetailDialogHost alone(_series(1), std::nullopt, false);
         QVERIFY(!alone.hasNext());
+        QVERIFY(!alone.hasPrevious());
+        QVERIFY(!alone.next());
+        QVERIFY(!alone.previous());
+    }
+
+    // Walks through the shows 1, 2 and 3 from the index "start": a step of 1 is next() and a step
+    // of -1 is previous(). A refused step adds nothing to the shows and slide offsets expected.
+    void hostSteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addRow("back to the first") << 2 << QList<int> {-1, -1} << QList<qint64> {2, 1} << QList<int> {-1, -1};
+        QTest::addRow("there and back") << 1 << QList<int> {1, -1} << QList<qint64> {3, 2} << QList<int> {1, -1};
+        // The refused step comes first, so the one after it shows that the place was kept.
+        QTest::addRow("past the last") << 2 << QList<int> {1, -1} << QList<qint64> {2} << QList<int> {-1};
+        QTest::addRow("past the first") << 0 << QList<int> {-1, 1} << QList<qint64> {2} << QList<int> {1};
+    }
+    void hostSteps()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<qint64>, shown);
+        QFETCH(QList<int>, offsets);
+        const QList<qint64> ids {1, 2, 3};
+        SeriesDetailDialogHost host(_series(ids.at(start)), _sequence(ids, start), false);
+        QSignalSpy pages(&host, &SeriesDetailDialogHost::pageRequested);
+        QList<qint64> seen;
+        QList<int> slides;
+        for (int step : steps) {
+            const int before = pages.count();
+            const bool acted = step > 0 ? host.next() : host.previous();
+            QCOMPARE(pages.count(), before + (acted ? 1 : 0));
+            if (acted) {
+                // The show is read from the page itself, which is what the navigator displays.
+                seen.append(_id(host.seriesPage(pages.last().at(0).toInt())));
+                QCOMPARE(pages.last().at(1).toInt(), int(SeriesDetailDialogHost::PageKind::Series));
+                slides.append(pages.last().at(2).toInt());
+                QVERIFY(pages.last().at(3).toBool());
+            }
+            QCOMPARE(_id(host.currentSeries()), seen.isEmpty() ? ids.at(start) : seen.last());
+        }
+        QCOMPARE(seen, shown);
+        QCOMPARE(slides, offsets);
     }
 
     // An empty result means that no chip is shown. Only a complete, real date in year-month-day
